The rules for what a registry store may hold are spelled out wherever the store is used. Six places search for a key and compare the result with the end iterator. Parsing and key creation each build empty keys and check that none is stored twice, and the rules for setting a value and deleting a key sit inside the registry operations. Gather these rules in one place, so that each is stated once and the registry operations only say what they want done. Results, key and value order, kept spellings and the stored format must stay the same.

At present `Store` is an alias for a vector of `StoredKey`, and `findKey` is a free function that returns an iterator into it. An alias cannot state any rule of its own, so each user of the store restates them. The parser, `createKey`, `openKey`, `setValue`, `deleteKey` and `readValues` all call `findKey` and then compare the result with `end()`, which makes six copies of the same question.

The repeated comparison is the smaller part of the problem. The more important rule is that the store holds no two keys with the same path. The parser upholds it by refusing a `key` line whose path is already there, and `createKey` upholds it by looking before it pushes. Both build `StoredKey{..., {}}` by hand. A further operation that adds keys would have to remember the check, and nothing in the vector type would remind its author.

The operations also mix two kinds of work. `setValue` checks its handle and its arguments, and then, inside the lambda given to `modify`, it finds the key, searches its values by name, inserts when the name is missing and assigns the type and the data. `deleteKey` carries the rule that a key with sub-keys stays. These are rules about the contents of the store, and they are easier to read apart from handles and files.

I therefore turn `Store` into a small class that owns the vector privately and offers what the users need: `find`, `add`, `addAlong`, `appendValue`, `setValue` and `remove`. It stays local to this source file, so no header changes. It goes where `findKey` is now, after `samePath` and `isBelow`, because its members call both, and the alias further up disappears.

A lighter alternative is to keep the alias and let `findKey` return a pointer. That would shorten the six comparisons, but adding a key would still be an open `push_back` that anyone can call without checking. Another is a set of free functions over the vector, which has the same weakness. Only a type that hides the vector makes `add` the single way for a key to enter the store.

`find` returns a pointer, null when the store holds no such key, so the callers test it directly. The pointer refers to an element of a vector, so it is valid only until a key is added or removed, and the comment says so. None of the uses keeps it longer: `readValues` copies the values out at once, `openKey` only tests for null, and `remove` uses it to compute the position to erase before anything has moved.

In the parser, a `value` line belongs to the latest `key` line. Today that is the condition `!store.empty()` followed by `store.back()`. `appendValue` covers both: it adds to the last key and returns false when there is none. A `value` line before any key now enters the value branch instead of the final `else`, but it still ends in `std::nullopt`, either because `parseValue` rejects it or because `appendValue` does.

`appendValue` deliberately does not look for a value of the same name. The parser accepts such a pair today and keeps both values, in file order. Using the new `setValue` there would look tidy, but it would silently merge the two and change what `readValues` returns for that file. The two members exist side by side for this reason, and the comment on `appendValue` says that names are not compared.

`setValue` has a detail that is easy to lose. When a value of that name is already there, the present code assigns only its type and data, so the stored spelling of the name and its position stay. Take a key holding `Count` with type 1, and a call with the name `COUNT`, type 4 and four bytes. `sameName` ignores case, so the present lines leave one value named `Count` with type 4 and the four bytes. The new member assigns the same two fields and leaves the same value. Replacing the whole struct would have renamed it to `COUNT`.

For key creation, take a full path of `HKEY_LOCAL_MACHINE`, `SOFTWARE`, `Tools`, `Panel` in a store that already holds `HKEY_LOCAL_MACHINE\SOFTWARE`. The present loop runs `n` from 2 to 4, finds the prefix of length 2, and pushes the prefixes of lengths 3 and 4 in that order. `addAlong` runs the same loop and calls `add` for each prefix: the first call returns false and changes nothing, and the next two append. The loop starts at 2, so the root alone is never stored. Its result is ignored on purpose, since a key that already exists is no failure here, and the lambda still returns true.

`remove` keeps the order of the checks: false when the key is missing, false when any stored key lies below it, and otherwise the erasure. With `SOFTWARE` and `SOFTWARE\Tools` stored, deleting `SOFTWARE` returns false before and after, and deleting `Tools` first lets the second call succeed. The lambda passes the result straight on to `modify`, as the present one does with its own returns.

In `FileRegistry::setValue` the value is now built before `modify` is called, so the bytes are copied even when the store then turns out to be unusable. That costs one small copy on a failing path and has no visible effect. A null `data` with a `length` of 0 still gives empty data, because the range from `bytes` to `bytes + length` is empty. A null `name` still becomes the empty string. The lambda moves the value out, which is safe as long as `modify` applies its change once per call; its contract of reading the store, changing it and replacing the file suggests that, and I have to confirm it.

Since the vector becomes private, code that walks the keys needs another way in. I give the class constant `begin` and `end`, so a range `for` over a `const Store&` works as before; the code that writes the store out probably uses exactly that and should need no change. The iterators are constant, so keys cannot be altered or inserted through them. Default construction and moving also keep working, which matters because the store travels inside a `std::optional`.

This is a refactoring, so the tests should pin what could slip. Useful cases are setting a value under another case of its name and reading back the old spelling and position, a file with two values of one name giving both back in order, a file with a repeated key path or with a value ahead of any key being refused, and creating a deep path whose first part exists. Deleting a key with sub-keys should fail and leave the store as it was. All of these hold with the present code too, so they can be checked on both sides of the change.

@@ -42,8 +42,6 @@
     std::vector<RegistryValue> values;
 };
 
-using Store = std::vector<StoredKey>;
-
 // The system registry compares key and value names without regard to case.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -61,9 +59,77 @@
     return key.size() > parent.size() && samePath(KeyPath(key.begin(), key.begin() + parent.size()), parent);
 }
 
-Store::iterator findKey(Store& store, const KeyPath& path) {
-    return std::find_if(store.begin(), store.end(), [&](const StoredKey& k) { return samePath(k.path, path); });
-}
+// The keys of a store file, in the file's order: no two have the same path.
+class Store {
+public:
+    auto begin() const { return keys_.begin(); }
+    auto end() const { return keys_.end(); }
+
+    // The key at path, null when the store holds none; valid until a key is
+    // added or removed.
+    StoredKey* find(const KeyPath& path) {
+        const auto at =
+            std::find_if(keys_.begin(), keys_.end(), [&](const StoredKey& k) { return samePath(k.path, path); });
+        return at == keys_.end() ? nullptr : &*at;
+    }
+
+    // Adds a key without values, after the others; false when the store
+    // holds it already.
+    bool add(KeyPath path) {
+        if (find(path)) return false;
+        keys_.push_back(StoredKey{std::move(path), {}});
+        return true;
+    }
+
+    // Adds the keys along path that are missing, the uppermost first. The
+    // root itself is not stored.
+    void addAlong(const KeyPath& path) {
+        for (std::size_t n = 2; n <= path.size(); ++n) {
+            add(KeyPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n)));
+        }
+    }
+
+    // Adds a value to the last key, as the file lists them (its name is not
+    // compared with the others'); false when there is no key yet.
+    bool appendValue(RegistryValue value) {
+        if (keys_.empty()) return false;
+        keys_.back().values.push_back(std::move(value));
+        return true;
+    }
+
+    // Sets a value of the key at path: one of the same name keeps its place
+    // and its name's spelling, a new one goes last. False when the store
+    // holds no such key.
+    bool setValue(const KeyPath& path, RegistryValue value) {
+        StoredKey* key = find(path);
+        if (!key) return false;
+        auto& values = key->values;
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&](const RegistryValue& v) { return sameName(v.name, value.name); });
+        if (same == values.end()) {
+            values.push_back(std::move(value));
+        } else {
+            same->type = value.type;
+            same->data = std::move(value.data);
+        }
+        return true;
+    }
+
+    // Removes the key at path; false when the store holds no such key, or
+    // when the key has sub-keys.
+    bool remove(const KeyPath& path) {
+        const StoredKey* key = find(path);
+        if (!key) return false;
+        const bool hasSubKeys =
+            std::any_of(keys_.begin(), keys_.end(), [&](const StoredKey& k) { return isBelow(k.path, path); });
+        if (hasSubKeys) return false;
+        keys_.erase(keys_.begin() + (key - keys_.data()));
+        return true;
+    }
+
+private:
+    std::vector<StoredKey> keys_;
+};
 
 bool isRoot(const KeyPath& path) { return path.size() == 1; }
 
@@ -178,12 +244,10 @@
         const auto f = split(line, ' ');
         if (f[0] == "key" && f.size() == 2) {
             auto path = parseKeyPath(f[1]);
-            if (!path || findKey(store, *path) != store.end()) return std::nullopt;
-            store.push_back(StoredKey{std::move(*path), {}});
-        } else if (f[0] == "value" && !store.empty()) {
+            if (!path || !store.add(std::move(*path))) return std::nullopt;
+        } else if (f[0] == "value") {
             auto value = parseValue(f);
-            if (!value) return std::nullopt;
-            store.back().values.push_back(std::move(*value));
+            if (!value || !store.appendValue(std::move(*value))) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -351,10 +415,7 @@
     auto full = pathBelow(parent, path);
     if (!full) return std::nullopt;
     const bool done = modify(storeFile_, [&](Store& store) {
-        for (std::size_t n = 2; n <= full->size(); ++n) {
-            KeyPath along(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
-            if (findKey(store, along) == store.end()) store.push_back(StoredKey{std::move(along), {}});
-        }
+        store.addAlong(*full);
         return true;
     });
     if (!done) return std::nullopt;
@@ -366,7 +427,7 @@
     if (!full) return std::nullopt;
     if (!isRoot(*full)) {
         std::optional<Store> store = read(storeFile_);
-        if (!store || findKey(*store, *full) == store->end()) return std::nullopt;
+        if (!store || !store->find(*full)) return std::nullopt;
     }
     return open(std::move(*full));
 }
@@ -375,34 +436,16 @@
                             std::uint32_t length) {
     const auto it = open_.find(key);
     if (it == open_.end() || (length > 0 && !data)) return false;
-    const std::string valueName = name ? name : "";
     const auto* bytes = static_cast<const unsigned char*>(data);
-    return modify(storeFile_, [&](Store& store) {
-        const auto stored = findKey(store, it->second);
-        if (stored == store.end()) return false;
-        auto& values = stored->values;
-        auto value = std::find_if(values.begin(), values.end(),
-                                  [&](const RegistryValue& v) { return sameName(v.name, valueName); });
-        if (value == values.end()) value = values.insert(values.end(), RegistryValue{valueName, 0, {}});
-        value->type = type;
-        value->data.assign(bytes, bytes + length);
-        return true;
-    });
+    RegistryValue value{name ? name : "", type, {bytes, bytes + length}};
+    return modify(storeFile_, [&](Store& store) { return store.setValue(it->second, std::move(value)); });
 }
 
 bool FileRegistry::deleteKey(RegistryKey key, const char* subKey) {
     if (!subKey || !*subKey) return false;
     auto full = pathBelow(key, subKey);
     if (!full) return false;
-    return modify(storeFile_, [&](Store& store) {
-        const auto stored = findKey(store, *full);
-        if (stored == store.end()) return false;
-        const bool hasSubKeys =
-            std::any_of(store.begin(), store.end(), [&](const StoredKey& k) { return isBelow(k.path, *full); });
-        if (hasSubKeys) return false;
-        store.erase(stored);
-        return true;
-    });
+    return modify(storeFile_, [&](Store& store) { return store.remove(*full); });
 }
 
 void FileRegistry::closeKey(RegistryKey key) { open_.erase(key); }
@@ -435,8 +478,8 @@
     if (isRoot(it->second)) return std::vector<RegistryValue>{};
     std::optional<Store> store = read(storeFile_);
     if (!store) return std::nullopt;
-    const auto stored = findKey(*store, it->second);
-    if (stored == store->end()) return std::nullopt;
+    const StoredKey* stored = store->find(it->second);
+    if (!stored) return std::nullopt;
     return stored->values;
 }
 
